The Test Details dialog takes the test uncertainty, KU, the gauge temperature and the expansion coefficient, but never says what they amount to. A gauge temperature entered without an expansion coefficient is accepted silently, although it corrects no length. While the condition fields are usable, the dialog should state under them, as the user types, what the uncertainty and the gauge values do at typical lengths, and say so when one gauge value lacks the other. Once Ok has been refused, the reason shown should also keep up with the fields and disappear when they become usable.

The conditions group is a set of line edits with the placeholder "not given", followed by one label, condition_problem, which starts hidden. According to the comment above it, that label stays hidden until accept finds a condition it cannot use. So the group speaks only when something is unusable. For usable input it gives no feedback at all, and the user has to work out what the numbers mean for the results.

The clearest gap is the pair of gauge values. TTestConditions::Corrects is documented as true only when the expansion coefficient is given and a temperature is known. A user who fills in the gauge temperature and leaves the coefficient empty therefore gets a test in which no length is corrected. Both values are optional, so refusing the input would be wrong, but accepting it without a word is misleading.

The opposite half is different. A coefficient without a test temperature can still be useful, because Gauge_Temperature takes a measurement's own temperature first and falls back to the test's. The dialog should not call that case ineffective. It should say that only measurements with a temperature of their own are affected, so the two halves need two different sentences.

The uncertainty has a milder version of the same problem. U(L) is U0 + L/KU, and KU is a divisor, so a mistyped KU is hard to spot in the field itself. Showing U at two lengths makes a wrong order of magnitude visible. Without KU the uncertainty is constant, and one value for every length is enough.

I do the arithmetic through TTestConditions instead of repeating the formulas here. Uncertainty gives U in µm for a length in mm, and Corrected_Length gives the length brought to 20 °C. For the second I build a measurement that holds only a measured length, with no temperature of its own, so the test's temperature applies. The difference in mm times 1000 is the change in µm. If the class ever judges differently, the sentence follows it.

The sentences come from a function in the anonymous namespace, Effect_Text, which takes the conditions and returns a text, empty when there is nothing to say. It needs no access to the widgets. Because it is not a member, it calls TTestDetailsDialog::tr so that its strings stay in the dialog's translation context. R0 gets no sentence, since it is a plain limit that neither depends on length nor needs a partner value.

For the live update I need the conditions as the fields hold them at that moment. The public Conditions() looks convenient, but it returns no success flag, and I would not want to describe a partly read set as if it were complete. Read_Conditions returns false with a reason and a field, so I call it directly. A lambda inside the constructor may call this private member, which means the class declaration needs no new slot or data member.

The lambda is connected to textChanged of each condition edit and is also called once at the end of the setup. That first call matters because the fields can be prefilled from the document, and an existing temperature without a coefficient should be pointed out as soon as the dialog opens. textChanged is the right signal rather than textEdited, because it also fires when a field is set from code, which is probably how a test fills it in.

Take U0 = 1.5 and KU = 300. Today the group shows the two numbers and nothing else. With the change the new label reads "U is 1.833 µm at 100 mm and 4.833 µm at 1000 mm." If KU is cleared, the sentence becomes "U is 1.5 µm at every length." If U0 is cleared instead, KU stands alone, which Read_Conditions probably refuses, and then the label is hidden.

Now take a gauge temperature of 21 and a coefficient of 11.5. Today nothing tells the user which way or how far lengths move. With the change the label says that a measured length of 1000 mm changes by -11.500 µm when it is brought from 21 °C to 20 °C. With the coefficient removed, it says that the gauge temperature corrects no length without it. At exactly 20 °C the change is 0.000, and TNumberText::Shown makes sure that it never appears with a minus sign.

The reason label also needs attention, because the two labels now sit next to each other. As things stand, the reason written by a refused Ok has nothing connected to the fields that would take it away, so it would remain under a corrected field, right beside a sentence describing usable conditions. I let the same lambda refresh it: while it is showing, it takes the current reason, and it hides once the fields can be read.

I deliberately do not show the reason before Ok has been pressed. A user halfway through typing passes through texts that are not numbers yet, such as a lone minus sign, and complaining at that point would be a nuisance. The lambda therefore touches condition_problem only when it is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. The effect label simply disappears during such moments.

Read_Conditions now runs at every change of a condition field as well as on Ok. It is const and reports through its pointers, so this is safe, but its comment should state that it has to stay free of side effects on the widgets. The comments above the conditions constructor, the reason label and accept also need to describe the new behaviour. The constructor without conditions creates none of this, and what the dialog accepts and returns does not change.

A test should open the dialog with the values above and compare the text of condition_effect_label, then clear the coefficient and check the sentence about the lone temperature. It should also check that the label is hidden when no condition is given or only R0 is, and while a field holds no number. For the reason, it should call accept with an unusable field, see condition_problem_label shown, then correct the field and see it hidden without another Ok.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "numbertext.h"
 
@@ -28,10 +29,56 @@
 // and the indices Read_Conditions uses: 0 U0, 1 KU, 2 R0, 3 temperature, 4 expansion coefficient.
 const char *const condition_names[5] = {"uncertainty_u0_edit", "uncertainty_ku_edit", "mpe_r0_edit",
                                         "gauge_temperature_edit", "gauge_cte_edit"};
+// The lengths (mm) at which the dialog shows what the conditions do.
+const double short_length = 100.0;
+const double long_length = 1000.0;
+
+// By how much (µm) a measured length in mm changes when the conditions bring it to 20 °C; the
+// measurement has no temperature of its own, so the test's counts.
+double Length_Change(const TTestConditions &conditions, const double &length)
+{
+    TMeasurementData::TMeasurement measurement{};
+    measurement.has_measured_length = true;
+    measurement.measured_length = length;
+    return (conditions.Corrected_Length(measurement) - length) * 1000.0;
+}
+
+// What the uncertainty and the gauge values do to the results, one sentence a line; empty when
+// neither is given. A gauge value without the other is accepted, so its sentence says what is
+// missing.
+QString Effect_Text(const TTestConditions &conditions)
+{
+    QStringList lines;
+    if (conditions.has_uncertainty && conditions.has_ku) {
+        lines << TTestDetailsDialog::tr("U is %1 \u00b5m at %2 mm and %3 \u00b5m at %4 mm.")
+                     .arg(TNumberText::Shown(conditions.Uncertainty(short_length), 3),
+                          TNumberText::Shown(short_length, 0),
+                          TNumberText::Shown(conditions.Uncertainty(long_length), 3),
+                          TNumberText::Shown(long_length, 0));
+    } else if (conditions.has_uncertainty) {
+        lines << TTestDetailsDialog::tr("U is %1 \u00b5m at every length.")
+                     .arg(TNumberText::Shortest(conditions.u0));
+    }
+    if (conditions.has_temperature && conditions.has_cte) {
+        lines << TTestDetailsDialog::tr("A measured length of %1 mm changes by %2 \u00b5m when it "
+                                        "is brought from %3 °C to 20 °C.")
+                     .arg(TNumberText::Shown(long_length, 0),
+                          TNumberText::Shown(Length_Change(conditions, long_length), 3),
+                          TNumberText::Shortest(conditions.temperature));
+    } else if (conditions.has_temperature) {
+        lines << TTestDetailsDialog::tr(
+            "Without the expansion coefficient, the gauge temperature corrects no length.");
+    } else if (conditions.has_cte) {
+        lines << TTestDetailsDialog::tr("Without the gauge temperature, only measurements with a "
+                                        "temperature of their own are corrected.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the details form through the other constructor, then adds the conditions group; only here
-// are condition_edits set, and that is what makes Read_Conditions read them.
+// are condition_edits set, and that is what makes Read_Conditions read them. Under the fields the
+// group says what the conditions do, and keeps that up to date as they are typed.
 TTestDetailsDialog::TTestDetailsDialog(const TTestDocument::TReportDetails &details,
                                        const TTestConditions &conditions, const QWidget *parent,
                                        Qt::WindowFlags flags)
@@ -58,12 +105,38 @@
         condition_edits[i]->setPlaceholderText(tr("not given"));
         form->addRow(labels[i], condition_edits[i]);
     }
-    // Hidden until accept finds a condition it cannot use and writes the reason here.
+    // Hidden while a field is unusable or there is nothing to say.
+    QLabel *effect = new QLabel(group);
+    effect->setObjectName(QStringLiteral("condition_effect_label"));
+    effect->setWordWrap(true);
+    form->addRow(effect);
+    // Hidden until accept finds a condition it cannot use and writes the reason here; from then
+    // on it follows the fields, and hides again once they are usable.
     condition_problem = new QLabel(group);
     condition_problem->setObjectName(QStringLiteral("condition_problem_label"));
     condition_problem->setWordWrap(true);
     condition_problem->hide();
     form->addRow(condition_problem);
+    const auto follow_fields = [this, effect]() {
+        TTestConditions typed;
+        QString reason;
+        QLineEdit *field = nullptr;
+        const bool usable = Read_Conditions(&typed, &reason, &field);
+        const QString text = usable ? Effect_Text(typed) : QString();
+        effect->setText(text);
+        effect->setVisible(!text.isEmpty());
+        // A reason appears only on Ok, never in the middle of typing; one already shown must
+        // not outlive what it complains about.
+        if (!condition_problem->isHidden()) {
+            condition_problem->setText(reason);
+            condition_problem->setVisible(!usable);
+        }
+    };
+    for (QLineEdit *edit : condition_edits) {
+        connect(edit, &QLineEdit::textChanged, this, follow_fields);
+    }
+    // The fields may come prefilled, so the effect is there from the start.
+    follow_fields();
     // The delegated constructor set a QFormLayout whose last row is the button box, so inserting
     // at rowCount() - 1 puts the group just above the buttons: nine edits, notes and buttons make
     // 11 rows, and the group goes in at row 10.
@@ -122,7 +195,8 @@
 }
 
 // Two passes: every non-empty field must parse, then the values go to TTestConditions::Set, whose
-// own checks may still refuse one and write the reason.
+// own checks may still refuse one and write the reason. This runs at every change of a condition
+// field as well as on Ok, so it only reads the widgets and leaves marking them to the caller.
 bool TTestDetailsDialog::Read_Conditions(TTestConditions *conditions, QString *reason,
                                          QLineEdit **field) const
 {
@@ -186,8 +260,9 @@
 }
 
 // Keeps the dialog open on an unusable condition: the reason shows under the fields and the field
-// is focused with its text selected for retyping. A false result only comes after the conditions
-// constructor, so condition_problem and field are set whenever used here.
+// is focused with its text selected for retyping. Once shown, the reason is kept up to date by the
+// conditions constructor's connections. A false result only comes after that constructor, so
+// condition_problem and field are set whenever used here.
 void TTestDetailsDialog::accept()
 {
     TTestConditions conditions;
